The spawner tests check that opening troops may move and whose they are, but not where they are created. A run that placed them at the wrong point would pass. Ownership, colour and parent are checked for opening troops alone, and a building's call that arrives while the opening run is still going is not tried.

Please cover these cases: opening troops are created at the spawn point, and a building's call during the opening run disturbs neither that run's timing nor either group's position, and gives its troops the same owner, colour and parent. Existing checks should stay.

The loop at the end of the opening test asks each troop for `CanMove()`, `IsInit()`, its owner, its body colour and its parent. It says nothing about position. If the opening run created its troops at the origin instead of at the spawn point, each of those checks would still hold, because none of them depends on where the troop stands.

The reason for the gap is practical. The fixture always sets `spawner->troopPrefab = TroopTemplate()`, so opening troops travel as soon as they exist, and the directions available to a troop are probably chosen at random. An exact position is therefore hard to state a few frames later. The building test already avoids this by assigning `TroopTemplate(0)` after construction, so that a troop stays where its jump put it.

I want that choice to be an option of the fixture instead of an assignment that a test has to remember. `SpawnerFixture` gets a second parameter, `speed`, with a default of 2, and passes it to `TroopTemplate`. The default has to equal the speed that `TroopTemplate()` uses without an argument. `Troop` itself also declares a speed of 2, so the value fits, but I still have to check it against the template function. `SpawnerFixture f(1)` in the level-end test then keeps its meaning.

I considered repeating the assignment in each new test instead. It would work, because the spawner does not start before the first step, but it builds a template only to replace it. The jump test can now say `SpawnerFixture f(0, 0)` and sets up the same situation: no opening run, and troops with speed 0.

For the opening run I take three troops with speed 0. The fixture puts the spawn point at (2, 2, 0). After one step there must be one troop, and its position must be exactly (2, 2, 0). Troops come 32 frames apart, so the third appears 64 frames after the first, and a further 2 s is 128 frames, which leaves ample room. All three must then stand at (2, 2, 0) and still report `CanMove()`. That last check matters, because it shows that they stay put for lack of speed and not because something holds them.

Exact comparison is safe here. With speed 0 a movement step should add nothing to the coordinates, and 2 is exact in a float. The jump test already relies on the same property for troops that have landed. As an example of the difference, a run that wrongly created its troops at (0, 0, 0) passes the present loop, whereas the new test fails at its first position check.

The second case is a building's call that arrives during the opening run. `TroopSpawner` declares no member that remembers a running routine, and `SpawnTroops` takes its count, point and cells as arguments, so the two runs should be independent. I infer that from the declarations, and the implementation should be checked for anything that stops earlier routines. It is worth pinning down because a house can ask for troops at any time, and a shared counter or a stopped routine would be an easy mistake to introduce later.

The numbers for this case are as follows. The opening run has two troops, and the first appears in the first step. The call then asks for two troops at (4, 4, 0) with an empty cell list, which places them one frame apart, so there are three troops after one more step. The second opening troop is due 32 frames after the first. After 30 further steps, 31 frames have passed and the count must still be 3. One more step makes it 4. Checking both sides of that boundary shows that the call neither delays nor hastens the opening run.

In spawn order, the first and last troops belong to the opening run and the middle two to the building. I expect the outer two at (2, 2, 0) and able to move, and the middle two at (4, 4, 0) and not able to move, since they have no cell to jump to. I let another 0.5 s pass before looking at them, so that the newest troop has had its own first frame and nothing depends on whether its colour is set at creation or at its start. The count is checked again at that point, which also shows that neither run creates an extra troop.

Owner, colour and parent are now needed for both groups, so those three expectations move into a fixture function, `ExpectBlueTroop`, which the opening test calls in place of its own copies. No check is lost by that. I leave `IsInit()` in the opening loop and do not ask it of the building's troops. The flag has a setter and may well differ for a troop that comes from a building, so expecting a value there would be a guess. A trace with the index tells which of the four troops failed.

@@ -43,7 +43,9 @@
     Kingdom* blue = nullptr;
     TroopSpawner* spawner = nullptr;
 
-    explicit SpawnerFixture(int count = 4) {
+    // A speed of 0 keeps every troop where its spawn or its jump put it, so that a test can
+    // compare positions exactly.
+    explicit SpawnerFixture(int count = 4, float speed = 2) {
         grid = &engine::CreateGameObject("Board").AddComponent<EditableGrid>();
         grid->gridSize = {8, 8};
         blue = &AddKingdom("Blue", {0.2f, 0.4f, 1, 1}, true);
@@ -55,7 +57,7 @@
         spawner = &engine::CreateGameObject("Spawner").AddComponent<TroopSpawner>();
         spawner->grid = *grid;
         spawner->owner = *blue;
-        spawner->troopPrefab = TroopTemplate();
+        spawner->troopPrefab = TroopTemplate(speed);
         spawner->spawnPoint = point;
         spawner->spawnCount = count;
         blue->troopSpawner = *spawner;
@@ -66,6 +68,12 @@
         std::vector<Troop*> out;
         for (auto& r : grid->gameObject().GetComponentsInChildren<Troop>(true)) out.push_back(r.Get());
         return out;
+    }
+    // What a troop takes from its spawner, whichever way it was asked for.
+    void ExpectBlueTroop(const Troop& t) const {
+        EXPECT_EQ(t.GetOwner(), Ref<Kingdom>(*blue));
+        EXPECT_EQ(t.body->color, blue->troopColor);
+        EXPECT_EQ(t.transform().parent(), &grid->transform());
     }
 };
 }  // namespace
@@ -93,9 +101,22 @@
     for (Troop* t : f.Troops()) {
         EXPECT_TRUE(t->CanMove());
         EXPECT_TRUE(t->IsInit());
-        EXPECT_EQ(t->GetOwner(), Ref<Kingdom>(*f.blue));
-        EXPECT_EQ(t->body->color, f.blue->troopColor);
-        EXPECT_EQ(t->transform().parent(), &f.grid->transform());
+        f.ExpectBlueTroop(*t);
+    }
+}
+
+TEST(SpawnerOpening, TroopsAreCreatedAtTheSpawnPoint) {
+    SpawnerFixture f(3, 0);
+    f.driver.Step();
+    ASSERT_EQ(f.Troops().size(), 1u);
+    EXPECT_EQ(f.Troops()[0]->transform().position(), Vector3(2, 2, 0));
+    // The third troop comes 64 frames after the first; 2 s are 128 frames.
+    f.driver.StepSeconds(2);
+    const std::vector<Troop*> troops = f.Troops();
+    ASSERT_EQ(troops.size(), 3u);
+    for (Troop* t : troops) {
+        EXPECT_TRUE(t->CanMove()) << "standing still for lack of speed only";
+        EXPECT_EQ(t->transform().position(), Vector3(2, 2, 0));
     }
 }
 
@@ -109,8 +130,7 @@
 }
 
 TEST(SpawnerFromBuilding, TroopsJumpOntoTheCellsInTurnThenSetOff) {
-    SpawnerFixture f(0);
-    f.spawner->troopPrefab = TroopTemplate(0);  // standing still where the jump put it
+    SpawnerFixture f(0, 0);  // standing still where the jump put it
     GridCellComponent& near = f.AddCell({3, 2}, f.blue);
     GridCellComponent& far = f.AddCell({5, 2}, f.blue);
     auto& housePoint = engine::CreateGameObject("HouseSpawn").transform();
@@ -161,6 +181,33 @@
     }
 }
 
+TEST(SpawnerBothRuns, ABuildingsCallLeavesTheOpeningRunAlone) {
+    SpawnerFixture f(2, 0);
+    auto& housePoint = engine::CreateGameObject("HouseSpawn").transform();
+    housePoint.SetPosition({4, 4, 0});
+    f.driver.Step();  // the first opening troop; the second is due 32 frames later
+    f.spawner->SpawnFromBuilding(2, housePoint, {});
+    f.driver.Step();
+    EXPECT_EQ(f.Troops().size(), 3u) << "one opening troop and both of the building's";
+    f.driver.Step(30);
+    EXPECT_EQ(f.Troops().size(), 3u) << "31 frames after the first";
+    f.driver.Step();
+    EXPECT_EQ(f.Troops().size(), 4u) << "32 frames after the first, as without the call";
+
+    // Time for the newest troop's own first frame, and for an unwanted fifth to show itself.
+    f.driver.StepSeconds(0.5f);
+    const std::vector<Troop*> troops = f.Troops();
+    ASSERT_EQ(troops.size(), 4u);
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In spawn order the building's two stand between the two of the opening run.
+        const bool fromBuilding = i == 1 || i == 2;
+        f.ExpectBlueTroop(*troops[i]);
+        EXPECT_EQ(troops[i]->CanMove(), !fromBuilding);
+        EXPECT_EQ(troops[i]->transform().position(), fromBuilding ? Vector3(4, 4, 0) : Vector3(2, 2, 0));
+    }
+}
+
 TEST(SpawnerAfterTheEnd, ALateTroopMovesUntilTheNextLevelEnd) {
     SpawnerFixture f(1);
     // The first frame spawns the troop; the second is the troop's own first frame, which it needs
